The picture viewer's scrolling and key rules in `PictureViewerState` are hard to check and easy to break. The horizontal and vertical versions of the scroll rules are written out separately, the 40 px arrow distance appears four times, the centring sum three times, and the Ctrl condition of each command key sits inside a long switch mixed with scroll arithmetic. Restructure this part so that each of these rules is stated once and the key assignments can be read at a glance. Placement, cursors, scroll distances and the result of every key must stay as they are.

`PictureViewerState::Key` does two different jobs in one switch. Some keys are plain commands, such as `Qt::Key_L` for `Action::TurnLeft`, and depend on nothing but Ctrl. Others scroll the picture and turn the page only when nothing is left to scroll to. Both kinds sit side by side, so answering a simple question like "which keys need Ctrl?" means reading every case and its conditional expression.

The scrolling cases repeat themselves. Left, Up, Right and Down each test `fit` or an edge, return `Action::Previous` or `Action::Next`, and otherwise call `MoveTo` with 40 px added or subtracted. Space, PageDown and PageUp have the same shape with a different distance. A change to the arrow distance has to be made in four places, and forgetting one gives a viewer that scrolls faster in one direction than in another.

`MoveTo` has the same duplication on a smaller scale: the width branch and the height branch are one rule with the names swapped. `Fit` and `Natural` add the centring formula, half of the screen size minus the picture size, which is written twice in `Fit` and once in `Natural`. None of this is wrong today, but each copy can drift away from the others.

I start with the geometry. A small `Span` holds the start and length of the picture in one direction and the screen's length in that direction. It says whether part of the picture is hidden before or after the screen, and `Limit` gives the permitted start closest to a wanted one. `SpanAcross` and `SpanDown` build it from the rectangle, so `MoveTo` becomes a single `rect.moveTo` call with two limited values.

The edge test needs care. The present code compares `rect.bottom() >= sh`, where `bottom()` is the last pixel, that is, top plus height minus one. `HiddenAfter` uses start plus length greater than the screen, which is the same condition for integers. Take a picture 1500 px high on a 600 px screen with its top at -900. Today `bottom()` is 599, and 599 is not at least 600, so Down returns `Action::Next`. With the new test, -900 plus 1500 is 600, which is not greater than 600, so the result is again `Action::Next`.

The cases that scroll back wrap their target in `std::min(0, ...)`. I can drop that, because `Limit` clamps to at most 0 whenever the picture is longer than the screen, and otherwise keeps the current start. `MoveTo` already does exactly this today, so the extra minimum never decides anything. PageUp with the top at -100 on the 600 px screen computes `min(0, 500)`, which is 0; the new code asks for 500 and `Limit` returns 0.

For the keys I use two constant tables. `kCommandKeys` lists a key, whether Ctrl must be held, must be released or does not matter, and the action. `kScrollKeys` lists a key, its direction, whether it goes forward, and whether it moves by a screenful. `Key` looks in the first table, then in the second. What remains is plain Home and End, which jump to the top or the bottom and never turn the page, so they stay as two explicit statements.

I considered keeping the switch and moving the scrolling into a lambda. That would remove the repeated arithmetic, but the Ctrl conditions would still be spread over the cases. A private member function for scrolling would also work, but it needs a new declaration in the class, and nothing outside this implementation needs to know about it. Free helpers in an unnamed namespace keep the class interface as it is.

There is an asymmetry that I keep on purpose. PageDown moves by the screen height less 15 px, so a strip of the previous view stays visible, while PageUp moves by the full screen height. With a 2000x1500 picture at natural size on an 800x600 screen, the rectangle starts at left -600 and top 0. PageDown takes the top to -585 today; `ScrollDistance` gives 15 minus 600, also -585. Making PageUp overlap as well may be reasonable, but it would be a visible change and not part of this work.

A command key with the wrong Ctrl state must still give `Action::None`. Ctrl+F does so today through its conditional expression. In the new code the `Qt::Key_F` entry requires Ctrl to be released, so it does not match; F is not a scroll key either, nor is it Home or End, and the function ends with `Action::None`. Ctrl+Home and Ctrl+End match their table entries and return `Action::First` and `Action::Last` before the scrolling statements are reached. The arrow and page keys ignore Ctrl today, and they continue to ignore it because the scroll table has no such column.

In `Fit` I separate the size of the picture from its position. The size shown is the picture's own size unless it is stretched or too large, and the rectangle is then centred once. The cursor rule becomes one expression: `Cursor::ZoomIn` when the picture is larger than the screen and not stretched, otherwise `Cursor::Default`. A 2000x1000 picture on an 800x600 screen without stretching has a scale of 2.5 and gives an 800x400 rectangle at (0, 100) with `Cursor::ZoomIn`, both before and after. `Natural` uses the same centring and then raises a negative top to 0.

`ToggleFit` and `ToggleStretch` set `fit` and then choose the placement themselves, although `Show` does just that for a given size and mode. Calling `Show` with `picture_` gives the same result, since the size does not change. In `ToggleFit` the old cursor must still be saved before the call, because `Fit` overwrites `cursor` and the swap between the two zoom cursors depends on the earlier value. `ToggleStretch` must flip `stretch` first, since `Fit` reads it.

Callers depend on these results beyond the keyboard. The slide show timer of the viewer form passes `Qt::Key_Right` without Ctrl and carries out the action it gets back, so Right must still scroll a wide natural-size picture before it turns the page. The form also calls `Pan` for dragging. `Key` now scrolls through `Pan` too, which adds the offset to the current position and lets `MoveTo` limit it.

Tests should pin the full set of keys with and without Ctrl, in fit mode and at natural size. For scrolling, the useful positions are the top, the middle and the last position where the far edge is just in view, because an off-by-one error in `HiddenAfter` would show only there. I would also check a picture that is wide but not tall: Right should scroll it by 40 px, while Down should return `Action::Next` at once. Finally, toggling fit twice on a large picture should take the cursor from `Cursor::ZoomIn` to `Cursor::ZoomOut` and back.

@@ -160,6 +160,29 @@
 
 // ---- the viewer's picture area --------------------------------------------------
 
+namespace {
+
+// One direction of the picture against the same direction of the screen, in px.
+struct Span {
+  int start, length, screen;
+  // Whether part of the picture lies before the screen's first pixel or past its last one.
+  bool HiddenBefore() const { return start < 0; }
+  bool HiddenAfter() const { return start + length > screen; }
+  // The permitted start closest to the wanted one. Only a picture longer than the screen moves;
+  // its ends stay outside the screen's.
+  int Limit(int wanted) const { return length > screen ? std::clamp(wanted, screen - length, 0) : start; }
+};
+
+Span SpanAcross(const QRect& picture, QSize screen) { return {picture.left(), picture.width(), screen.width()}; }
+Span SpanDown(const QRect& picture, QSize screen) { return {picture.top(), picture.height(), screen.height()}; }
+
+// A picture of the given size in the middle of the screen.
+QRect Centred(QSize picture, QSize screen) {
+  return QRect(QPoint((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2), picture);
+}
+
+}  // namespace
+
 void PictureViewerState::Fit() {
   const int pw = picture_.width(), ph = picture_.height();
   // At least 1 so the ratios below never divide by zero.
@@ -169,24 +192,24 @@
     return;
   }
   const bool larger = pw > sw || ph > sh;
+  QSize shown = picture_;
   if (stretch || larger) {
     // The larger ratio makes both sides fit, e.g. 2000x1000 on 800x600 gives 2.5, a 800x400 rect
     // at (0,100). With stretch a small picture grows: 400x300 gives 0.5, i.e. 800x600.
     const double scale = std::max(double(pw) / sw, double(ph) / sh);
     const int w = std::max(1, int(std::lround(pw / scale))), h = std::max(1, int(std::lround(ph / scale)));
-    rect = QRect((sw - w) / 2, (sh - h) / 2, w, h);
-    cursor = stretch ? Cursor::Default : Cursor::ZoomIn;
-  } else {
-    rect = QRect((sw - pw) / 2, (sh - ph) / 2, pw, ph);
-    cursor = Cursor::Default;
-  }
+    shown = QSize(w, h);
+  }
+  rect = Centred(shown, QSize(sw, sh));
+  // Only a picture shrunk to the screen offers to be enlarged.
+  cursor = larger && !stretch ? Cursor::ZoomIn : Cursor::Default;
 }
 
 void PictureViewerState::Natural() {
-  const int pw = picture_.width(), ph = picture_.height();
   // Centred horizontally even when wider (left goes negative), but the top is never above the
   // screen's, so a tall picture shows from its top.
-  rect = QRect((screen_.width() - pw) / 2, std::max(0, (screen_.height() - ph) / 2), pw, ph);
+  rect = Centred(picture_, screen_);
+  rect.moveTop(std::max(0, rect.top()));
 }
 
 void PictureViewerState::Show(QSize picture, bool fitMode) {
@@ -197,10 +220,8 @@
 }
 
 void PictureViewerState::ToggleFit() {
-  fit = !fit;
   const Cursor before = cursor;
-  if (fit) Fit();
-  else Natural();
+  Show(picture_, !fit);
   // Natural leaves the cursor alone, so it is derived from the old one: a shrunk picture (ZoomIn)
   // shown at natural size offers ZoomOut, and back.
   cursor = before == Cursor::ZoomIn ? Cursor::ZoomOut : before == Cursor::ZoomOut ? Cursor::ZoomIn : Cursor::Default;
@@ -209,18 +230,11 @@
 void PictureViewerState::ToggleStretch() {
   stretch = !stretch;
   // Toggling stretch always returns to fit mode.
-  fit = true;
-  Fit();
+  Show(picture_, true);
 }
 
 void PictureViewerState::MoveTo(int left, int top) {
-  // Only an axis on which the picture is larger than the screen moves;
-  // its edges stay outside the screen's.
-  if (rect.width() > screen_.width()) left = std::clamp(left, screen_.width() - rect.width(), 0);
-  else left = rect.left();
-  if (rect.height() > screen_.height()) top = std::clamp(top, screen_.height() - rect.height(), 0);
-  else top = rect.top();
-  rect.moveTo(left, top);
+  rect.moveTo(SpanAcross(rect, screen_).Limit(left), SpanDown(rect, screen_).Limit(top));
 }
 
 PictureViewerState::Action PictureViewerState::Flick(QPoint from, QPoint to, qint64 ms) const {
@@ -251,65 +265,84 @@
 
 void PictureViewerState::Pan(QPoint delta) { MoveTo(rect.left() + delta.x(), rect.top() + delta.y()); }
 
+namespace {
+
+using Action = PictureViewerState::Action;
+
+// What Ctrl must be for a command key to count.
+enum class Ctrl { Any, Held, Released };
+
+// Keys that mean one action wherever the picture is.
+struct CommandKey {
+  int key;
+  Ctrl ctrl;
+  Action action;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Escape, Ctrl::Any, Action::Close},
+    {Qt::Key_Delete, Ctrl::Any, Action::CloseUnlessDocument},
+    {Qt::Key_Home, Ctrl::Held, Action::First},
+    {Qt::Key_End, Ctrl::Held, Action::Last},
+    {Qt::Key_F, Ctrl::Released, Action::Refit},
+    {Qt::Key_G, Ctrl::Held, Action::AskPage},
+    {Qt::Key_L, Ctrl::Released, Action::TurnLeft},
+    {Qt::Key_R, Ctrl::Released, Action::TurnRight},
+    {Qt::Key_N, Ctrl::Released, Action::ShowName},
+    {Qt::Key_O, Ctrl::Released, Action::ToggleFit},
+    {Qt::Key_S, Ctrl::Released, Action::SlideShow},
+    {Qt::Key_U, Ctrl::Held, Action::Upload},
+    {Qt::Key_Equal, Ctrl::Any, Action::ZoomIn},
+    {Qt::Key_Plus, Ctrl::Any, Action::ZoomIn},
+    {Qt::Key_Minus, Ctrl::Any, Action::ZoomOut},
+};
+
+// Keys that scroll the picture or turn the page, with or without Ctrl.
+struct ScrollKey {
+  int key;
+  Qt::Orientation direction;
+  bool forward;
+  bool page;  // by a screenful, not by an arrow's distance
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Space, Qt::Vertical, true, true},
+    {Qt::Key_PageDown, Qt::Vertical, true, true},
+    {Qt::Key_PageUp, Qt::Vertical, false, true},
+    {Qt::Key_Left, Qt::Horizontal, false, false},
+    {Qt::Key_Right, Qt::Horizontal, true, false},
+    {Qt::Key_Up, Qt::Vertical, false, false},
+    {Qt::Key_Down, Qt::Vertical, true, false},
+};
+
+constexpr int kArrowScroll = 40, kPageOverlap = 15;
+
+// How far the picture's start moves; forward is negative. Only a page forward keeps an overlap.
+int ScrollDistance(const ScrollKey& scroll, int screen) {
+  if (!scroll.page) return scroll.forward ? -kArrowScroll : kArrowScroll;
+  return scroll.forward ? kPageOverlap - screen : screen;
+}
+
+}  // namespace
+
 PictureViewerState::Action PictureViewerState::Key(int key, bool ctrl) {
-  const int sw = screen_.width(), sh = screen_.height();
-  // QRect bottom() and right() are the last pixel, so these say whether the picture reaches past
-  // the screen's bottom or right edge.
-  const bool below = rect.bottom() >= sh, right = rect.right() >= sw;
-  switch (key) {
-    case Qt::Key_Escape: return Action::Close;
-    case Qt::Key_Space:
-    case Qt::Key_PageDown:
-      if (fit || !below) return Action::Next;
-      // In natural size a page scrolls by a screen less 15 px of overlap; only once the bottom is
-      // in view does the next page come.
-      MoveTo(rect.left(), rect.top() - (sh - 15));
-      return Action::None;
-    case Qt::Key_PageUp:
-      if (fit || rect.top() >= 0) return Action::Previous;
-      MoveTo(rect.left(), std::min(0, rect.top() + sh));
-      return Action::None;
-    case Qt::Key_Home:
-      if (ctrl) return Action::First;
-      MoveTo(rect.left(), 0);
-      return Action::None;
-    case Qt::Key_End:
-      if (ctrl) return Action::Last;
-      // Only a natural-size picture scrolls to its bottom; in fit mode End does nothing.
-      if (!fit && !stretch) MoveTo(rect.left(), sh - rect.height());
-      return Action::None;
-    case Qt::Key_Left:
-      if (fit || rect.left() >= 0) return Action::Previous;
-      // Arrows scroll 40 px and turn the page only once that edge is already in view, or always in
-      // fit mode.
-      MoveTo(std::min(0, rect.left() + 40), rect.top());
-      return Action::None;
-    case Qt::Key_Up:
-      if (fit || rect.top() >= 0) return Action::Previous;
-      MoveTo(rect.left(), std::min(0, rect.top() + 40));
-      return Action::None;
-    case Qt::Key_Right:
-      if (fit || !right) return Action::Next;
-      MoveTo(rect.left() - 40, rect.top());
-      return Action::None;
-    case Qt::Key_Down:
-      if (fit || !below) return Action::Next;
-      MoveTo(rect.left(), rect.top() - 40);
-      return Action::None;
-    case Qt::Key_Delete: return Action::CloseUnlessDocument;
-    case Qt::Key_F: return ctrl ? Action::None : Action::Refit;
-    case Qt::Key_G: return ctrl ? Action::AskPage : Action::None;
-    case Qt::Key_L: return ctrl ? Action::None : Action::TurnLeft;
-    case Qt::Key_R: return ctrl ? Action::None : Action::TurnRight;
-    case Qt::Key_N: return ctrl ? Action::None : Action::ShowName;
-    case Qt::Key_O: return ctrl ? Action::None : Action::ToggleFit;
-    case Qt::Key_S: return ctrl ? Action::None : Action::SlideShow;
-    case Qt::Key_U: return ctrl ? Action::Upload : Action::None;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return Action::ZoomIn;
-    case Qt::Key_Minus: return Action::ZoomOut;
-    default: return Action::None;
-  }
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.key == key && (command.ctrl == Ctrl::Any || (command.ctrl == Ctrl::Held) == ctrl)) return command.action;
+  }
+  for (const ScrollKey& scroll : kScrollKeys) {
+    if (scroll.key != key) continue;
+    const bool across = scroll.direction == Qt::Horizontal;
+    const Span span = across ? SpanAcross(rect, screen_) : SpanDown(rect, screen_);
+    const bool hidden = scroll.forward ? span.HiddenAfter() : span.HiddenBefore();
+    // The page turns only once that edge is already in view, or always in fit mode.
+    if (fit || !hidden) return scroll.forward ? Action::Next : Action::Previous;
+    const int distance = ScrollDistance(scroll, span.screen);
+    Pan(across ? QPoint(distance, 0) : QPoint(0, distance));
+    return Action::None;
+  }
+  // Home and End with Ctrl are commands; without it they go to the picture's top and bottom.
+  if (key == Qt::Key_Home) MoveTo(rect.left(), 0);
+  // Only a natural-size picture scrolls to its bottom; in fit mode End does nothing.
+  if (key == Qt::Key_End && !fit && !stretch) MoveTo(rect.left(), screen_.height() - rect.height());
+  return Action::None;
 }
 
 }  // namespace pelko
